RecordedRemoval misbehaves when a removal is cut short. If something ends the transaction under one target, remove() still removes the later targets, and those deletions commit on their own and cannot be undone. It should stop at that target and name it in the failure. If memory runs out while commit() builds its confirmed changes, the removal is already committed but the list can be empty or partial, so rows that are gone go unreported. Finally, abandon() counts the transaction's own rows as left in the file when the rollback fails and the transaction stays open. It should say the state is not known.

The three problems share one cause. RecordedRemoval assumes in several places that its transaction runs the planned course, and it notices too late, or not at all, when it does not. For a class whose purpose is to say what a removal did to the file, that matters most in the unusual cases. I treat remove(), commit() and abandon() together, because a caller that meets a cut-short removal relies on all three to tell the same story.

The worst of them is in remove(). The loop over order calls the library for each target and looks only at the result code. Whether the transaction is still the engine's is asked once, after the loop and after the record has been read. The comment above that check already states the danger: after a trigger's RAISE(ROLLBACK), each following statement commits on its own.

Take an order of two products, A and B, where the transaction ends while A is being removed and the library still gives VEKDB_OK. Today the loop goes on to B, finds it installed and removes it outside any transaction. Then the check fails with kTransactionEnded and no product. B is gone for good, although the caller is told that the removal failed. With the new lines the loop asks the engine right after A's removal, stores A in endedUnder and breaks. B is never touched, and the failure carries A as its product.

I put the question after each removal and not before it. The library's removal of a target is the step that can set off another program's trigger, so straight afterwards is the earliest moment the loop can find out, and at that moment the target responsible is known. Statements that the library runs inside that same removal after the transaction has ended are out of reach here, and abandon() still has to count them.

After the break, remove() goes through the same steps as before: it reads the record into changes_ and then refuses with kTransactionEnded. I considered returning from inside the loop, but changes() would then be empty in exactly the case where the record holds rows that committed on their own. The check after the loop also stays, since a run in which every target was already gone never reaches the one inside. In that case endedUnder is empty and the failure names no product, as today.

It is tempting to check in the same place that the target's row is gone, and so stop early for a row that stayed as well. I leave that to the loop over order that follows the transaction check. While the transaction is open, a row that stays costs nothing, because the rollback undoes everything. A row could also stay only while another target is installed and go later, and such a removal succeeds today and should keep succeeding.

In commit() the problem is the order of work. The copy of changes_ into confirmed_ is made after transaction_->commit() has succeeded. Once the read-back is in, confirmed_ is cleared and built again table by table, each time from a fresh copy of the reported table. Any of these allocations can throw. If the first copy throws, the removal is committed and confirmed_ is empty. If one in the loop throws, confirmed_ holds only the tables handled so far.

As an example, say three product rows and four meta-information rows were deleted, and one meta-information row is back after the commit. When memory suffices, the present code confirms three rows and three rows and sets rowsStillPresent to 1, and the new code gives the same. When memory runs out while the second table is copied, confirmed_ now holds the three product rows alone, so three meta-information rows that really are gone are missing from the report.

The new order makes the copy before the commit, in unchecked, and moves it into confirmed_ afterwards, which needs no memory. If the copy throws, nothing has been committed yet, and the transaction is rolled back when it goes out of scope. That is the better side on which to fail. When the commit itself fails, unchecked is simply dropped and confirmed_ stays as it was.

The confirmation then works in place. takeOutRowsPresent uses std::remove_if to drop from each table the removed rows that the read-back found, and then drops the tables that show no change any more. It moves rows and tables but never copies one, so it cannot stop half way for want of memory. std::remove_if keeps the order of what remains, so the rows stay sorted and the tables keep their order. The lookup is the same std::binary_search as before, and the number taken out is the old value of kept. A side benefit is that a large removal no longer needs a second copy of each table while it is confirmed.

In abandon() the present test is transaction_->rollback() && open. When it is false, the record is read and its rows are counted as left in the file. That is right when the transaction had ended before the rollback. It is wrong when the transaction was open and the ROLLBACK statement itself failed without ending it. The record then still holds everything the transaction deleted, and abandon() presents those rows as gone for good although they may still be undone. If the transaction had deleted seven rows, today's answer in that case is known with seven removed.

The new lines ask the engine a second time after the rollback. If the transaction is still open, abandon() returns a leftover with known false and zero counts, which is how it already answers when the record cannot be read. I would not try the rollback again here: if it has just failed, a second attempt probably fails for the same reason. The normal path is unchanged, because a rollback that succeeds on an open transaction still returns the empty leftover at once.

The same question to the engine now comes up four times, so it gets a small helper, transactionOpen, which also gives the reason for asking in one place. The file uses std::move and now relies on it for the step after the commit, so I include <utility> directly. Callers see the same signatures. What differs for them is the product named with kTransactionEnded, the later targets that stay installed, and the unknown leftover after a rollback that failed.

A test should remove two products with something that ends the transaction under the first while the library reports success. It should expect kTransactionEnded with the first product, the second product still installed, and a leftover that counts no row of the second. For commit(), a case in which a row of one table reappears should pin the confirmed rows of every table, their order and rowsStillPresent. The failing allocation and the failing rollback are harder to provoke, and whether the test support can do so still has to be checked.

@@ -1,6 +1,7 @@
 #include "inspection/RecordedRemoval.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inspection/FailureCause.h"
 #include "inspection/InspectionConnection.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the engine still holds the removal's transaction. Once something has ended it, each
+// statement commits on its own and no rollback reaches it, so this is asked anew wherever the
+// answer decides what may run next or what the file holds.
+bool transactionOpen(VEKDBCommunicator& communicator) {
+  return InspectionConnection::of(communicator).inTransaction();
+}
+
 std::size_t rowCount(const std::vector<TableChange>& changes, bool removed) {
   std::size_t count = 0;
   for (const TableChange& change : changes) {
@@ -26,6 +34,31 @@
   const auto found = std::find_if(changes.begin(), changes.end(),
                                   [&](const TableChange& change) { return change.table == table; });
   return found == changes.end() ? nullptr : &*found;
+}
+
+// Takes the rows that the file still holds, those removed in `present`, out of the removed rows
+// of `confirmed`, then the tables that are left without a change; gives the number of rows taken
+// out. Works in place and copies no row: it runs after the commit, where running out of memory
+// half way would leave deleted rows unreported.
+std::size_t takeOutRowsPresent(const std::vector<TableChange>& present,
+                               std::vector<TableChange>& confirmed) {
+  std::size_t takenOut = 0;
+  for (TableChange& change : confirmed) {
+    const TableChange* still = changeOf(present, change.table.c_str());
+    if (still == nullptr) continue;
+    const auto firstTaken = std::remove_if(
+        change.removed.begin(), change.removed.end(), [&](const std::vector<std::string>& row) {
+          return std::binary_search(still->removed.begin(), still->removed.end(), row);
+        });
+    takenOut += static_cast<std::size_t>(change.removed.end() - firstTaken);
+    change.removed.erase(firstTaken, change.removed.end());
+  }
+  confirmed.erase(std::remove_if(confirmed.begin(), confirmed.end(),
+                                 [](const TableChange& change) {
+                                   return change.removed.empty() && change.added.empty();
+                                 }),
+                  confirmed.end());
+  return takenOut;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 
 bool RecordedRemoval::remove(const std::vector<Product>& order, RemovalFailure& failure) {
   changes_.clear();
+  // The target whose removal the transaction did not outlast, when there is one.
+  std::optional<Product> endedUnder;
   for (const Product& product : order) {
     // A target that an earlier one took along is gone already; asking the library again would
     // only scan the references for nothing.
@@ -88,6 +123,12 @@
       failure = failed(RemovalStep::kRemove, result, product);
       return false;
     }
+    // The library can report success although the transaction ended under it. The targets still
+    // to come would then be deleted for good in a removal that fails all the same: stop here.
+    if (!transactionOpen(communicator_)) {
+      endedUnder = product;
+      break;
+    }
   }
   int32_t result = record_.changes(changes_);
   if (result != VEKDB_OK) {
@@ -96,8 +137,8 @@
   }
   // After a trigger's RAISE(ROLLBACK) each statement that follows commits on its own: what the
   // record shows is then no longer the transaction's to keep or undo.
-  if (!InspectionConnection::of(communicator_).inTransaction()) {
-    failure = refused(RemovalStep::kTransactionEnded);
+  if (!transactionOpen(communicator_)) {
+    failure = refused(RemovalStep::kTransactionEnded, endedUnder);
     return false;
   }
   for (const Product& product : order) {
@@ -117,37 +158,23 @@
 }
 
 bool RecordedRemoval::commit(RemovalFailure& failure) {
+  // Copied while the removal can still be undone: should memory run out here, nothing has been
+  // committed that the caller does not hear of.
+  std::vector<TableChange> unchecked = changes_;
   if (!transaction_ || !transaction_->commit()) {
     failure = failed(RemovalStep::kCommit, communicator_.failedStatementResult());
     return false;
   }
   committed_ = true;
   // Unless the read-back says otherwise, what the transaction saw is all there is to report.
-  confirmed_ = changes_;
+  confirmed_ = std::move(unchecked);
   std::vector<TableChange> present;
   const int32_t result = record_.stillPresent(changes_, present);
   if (result != VEKDB_OK) {
     failure = failed(RemovalStep::kReadBack, result);
     return false;
   }
-  confirmed_.clear();
-  std::size_t kept = 0;
-  for (const TableChange& reported : changes_) {
-    TableChange confirmed = reported;
-    if (const TableChange* still = changeOf(present, reported.table.c_str())) {
-      confirmed.removed.clear();
-      for (const auto& row : reported.removed) {
-        if (std::binary_search(still->removed.begin(), still->removed.end(), row)) {
-          ++kept;
-        } else {
-          confirmed.removed.push_back(row);
-        }
-      }
-    }
-    if (!confirmed.removed.empty() || !confirmed.added.empty()) {
-      confirmed_.push_back(std::move(confirmed));
-    }
-  }
+  const std::size_t kept = takeOutRowsPresent(present, confirmed_);
   if (kept == 0) return true;
   failure = refused(RemovalStep::kStillPresent);
   failure.rowsStillPresent = kept;
@@ -158,8 +185,13 @@
   if (!transaction_) return {};
   // While the transaction is the engine's, its rollback is what undoes the removal; only one
   // that something ended early leaves statements behind that committed on their own.
-  const bool open = InspectionConnection::of(communicator_).inTransaction();
-  if (transaction_->rollback() && open) return {};
+  const bool wasOpen = transactionOpen(communicator_);
+  const bool rolledBack = transaction_->rollback();
+  if (rolledBack && wasOpen) return {};
+  // A rollback that failed and left the transaction open has undone nothing so far. The record
+  // then holds the transaction's own rows, which may still be undone: they are not what the
+  // file is left with, and what it will be left with is not known.
+  if (transactionOpen(communicator_)) return RemovalLeftover{false, 0, 0};
   // What the record holds now is what ran after the transaction ended: the rest was undone.
   std::vector<TableChange> left;
   if (record_.changes(left) != VEKDB_OK) return RemovalLeftover{false, 0, 0};
